Pasting into a masked edit gives up at the first character the mask has no place for. With the picture "00:00", pasting "9:30" keeps only the 9, and a phone number with different punctuation may not go in at all, without a sound. A pasted or EM_REPLACESEL character that does not fit, or a control character, should be left out by itself while later ones still go in. A group's separator arriving early should blank the rest of that group and continue behind it. A paste of which nothing fits should beep, unless the control is read-only. Typing must behave as before.

FillAtSelection copies the shown text, blanks the selected input positions and hands the whole string to the mask's Fill in a single call. By its contract, Fill puts each character into the next input position that takes it, steps over a character equal to the literal at its place, and drops everything after the first character that fits nowhere. If that misfit is the very first character, Fill returns nothing. For one typed character this is exactly right. For a clipboard text it means that one stray character costs the rest of the paste.

The comment on WMPaste promises something else: pasted text goes in as typed, and what fits nowhere is left out. Someone who types the same characters one by one loses only the refused ones. The class description in CustomMaskEdit.h also says that a paste drops the characters that fit nowhere. So the gap lies between this file's stated behaviour and what a single Fill call can deliver.

Take the picture "000-000-0000", all blank, and the clipboard text "(555) 123-4567". Today the opening parenthesis fits no position, Fill returns nothing, FillAtSelection returns false and WMPaste ignores that result. The user sees no change and hears nothing. With the new rule the parentheses and the space are left out, Fill receives "555123-4567" and the control shows "555-123-4567".

Simply dropping misfits is not enough, though. Take "00:00" and the text "9:30". Today the 9 goes to position 0, the colon fits nowhere from position 1 on, and the result is "9_:__". If I only dropped the colon, the 3 would land in position 1 and the control would show "93:0_", which is worse than an incomplete value because the digits are in the wrong group. A separator in the text says that its group is finished, so the fill has to honour it.

I therefore add a second rule. When no input position takes a character, I look at the literals that directly close the current group. If the character is among them, the rest of the group is blanked and filling continues behind that literal, so "9:30" becomes "9_:30". The blanking matters when nothing is selected: pasting "9:30" at the start of "12:45" would otherwise keep the old 2 and show "92:30".

The search for a separator stops at the next run of literals on purpose. With "(000) 000-0000" and the text "555-123", the caret stands on the closing parenthesis when the hyphen arrives. A search through the whole picture would find the hyphen before the last group and put 123 there. Looking only at the parenthesis and the space behind it, I leave the hyphen out and 123 goes into the middle group, where it belongs.

Fill itself could be changed to do all this, but it belongs to the mask class, and its header documents that characters after a misfit are dropped, so other code may rely on it. I keep the change here, in file-local helpers that use only the mask's public members, among them NextInput, Accepts, IsLiteral and Position. FillFitting decides which characters have a place, collects them into a piece, and still leaves the writing, the case folding and the final caret to Fill.

This split also protects what already works. When every character has a place and no separator comes early, there is one piece, it equals the original string, and Fill gets the same arguments as today. The walk tries the literal at the current place first and then the input positions, which is how I read Fill's contract. So a colon that a "c" position would take still goes into that position and does not count as a separator.

Typing shares FillAtSelection, so I have to make sure that it does not change. A typed colon at position 1 of "00:00" finds the separator, but no character follows it, so no piece is ever filled and FillFitting returns nothing. The blanked copy is discarded and WMChar beeps as it does now. A typed character that fits forms a single piece and reaches Fill unchanged. I want the comment in WMChar to mention the early separator, because that case is no longer obvious.

Control characters need a decision too. WMChar returns on them before it reaches the fill, while pasted text has no such check, so a line break at the end of a copied cell is offered to the mask. A position for any character would probably take it. Since a paste should act like typing, FillFitting skips whatever IsControlChar reports. Typed input is not affected, because it never brings control characters that far.

An empty string is the other case to keep. EM_REPLACESEL with empty text is a usual way to clear a selection, and whatever Fill answers for no characters decides that today. FillFitting passes an empty string straight to Fill, so the outcome stays the same. Long clipboard texts are harmless as well: the walk ends once it is behind the last position of the mask.

FillAtSelection already says that false tells the caller to beep, yet only WMChar acts on it. WMPaste should do the same, but false also covers a read-only control, so WMPaste has to check ReadOnly first and return silently, as WMChar does. EMReplaceSel gets the new filling rules through the shared function but stays silent, because a program sends that message and the user has done nothing that deserves a beep.

Tests should pin the two main examples, "9:30" over both a blank and a filled "00:00", and the "555-123" case for the limited separator search. They should also check that a typed early colon leaves text and caret alone, and that a paste with no fitting character does too. One limit is deliberate: "9.30" into "00:00" gives "93:0_", because the dot is not a separator of that picture and is left out just as typing would refuse it. Guessing that other punctuation means the same would go beyond what the mask says.

@@ -1,4 +1,5 @@
 // TCustomMaskEdit's typing, deleting, clipboard and undo while a mask is set.
+// Text that arrives whole (a paste, EM_REPLACESEL) goes in by the rules of FillFitting below.
 
 #include "platform/ui/edit/CustomMaskEdit.h"
 
@@ -8,21 +9,87 @@
 #include "platform/win/WinApi.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
-// Blanks the input positions of the selection on a copy, then lets the mask fill from the
-// selection start. When Fill places nothing, the copy is dropped, the shown text stays as it was,
+namespace {
+
+// Blanks the input positions in [start, end); literals stay.
+void BlankInputs(const TEditMask& mask, std::u32string& editText, int start, int end)
+{
+    for (int i = start; i < end; ++i) {
+        if (!mask.IsLiteral(i)) editText[std::size_t(i)] = mask.Blank();
+    }
+}
+
+// The first input position at or after index that takes ch; Count() when none does.
+int InputTaking(const TEditMask& mask, int index, char32_t ch)
+{
+    int place = mask.NextInput(index);
+    while (place < mask.Count() && !mask.Accepts(place, ch)) place = mask.NextInput(place + 1);
+    return place;
+}
+
+// Where ch stands among the literals that close the input group at index; Count() when it does
+// not. Later literals do not count, so that no whole group is jumped over.
+int SeparatorAfter(const TEditMask& mask, int index, char32_t ch)
+{
+    int place = index;
+    while (place < mask.Count() && !mask.IsLiteral(place)) ++place;
+    while (place < mask.Count() && mask.IsLiteral(place)) {
+        if (mask.Position(place).Literal == ch) return place;
+        ++place;
+    }
+    return mask.Count();
+}
+
+// Fills like TEditMask::Fill, but a character without a place is left out by itself. A separator
+// that comes early blanks the rest of its group, and filling goes on behind it: "9:30" gives
+// "9_:30". Returns the new caret, or nothing when no character went in.
+std::optional<int> FillFitting(const TEditMask& mask, std::u32string& editText, int caret,
+                               std::u32string_view chars)
+{
+    if (chars.empty()) return mask.Fill(editText, caret, chars);
+    std::optional<int> result;
+    std::u32string piece;  // characters that all have a place from pieceStart on
+    int pieceStart = caret;
+    int place = caret;
+    const auto fillPiece = [&] {
+        if (!piece.empty()) result = mask.Fill(editText, pieceStart, piece);
+        piece.clear();
+    };
+    for (const char32_t ch : chars) {
+        if (place >= mask.Count()) break;
+        if (IsControlChar(ch)) continue;  // typing ignores them too
+        const bool atLiteral = mask.IsLiteral(place) && mask.Position(place).Literal == ch;
+        const int target = atLiteral ? place : InputTaking(mask, place, ch);
+        if (target < mask.Count()) {
+            piece += ch;
+            place = target + 1;
+            continue;
+        }
+        const int separator = SeparatorAfter(mask, place, ch);
+        if (separator >= mask.Count()) continue;
+        fillPiece();
+        BlankInputs(mask, editText, place, separator);
+        place = pieceStart = separator + 1;
+    }
+    fillPiece();
+    return result;
+}
+
+}  // namespace
+
+// Blanks the input positions of the selection on a copy, then fills in the characters that fit
+// from the selection start. When none goes in, the copy is dropped, the shown text stays as it was,
 // and false tells the caller to beep. Literals in the selection are kept as they are.
 bool TCustomMaskEdit::FillAtSelection(const std::u32string& chars)
 {
     if (ReadOnly()) return false;
-    std::u32string edit = CurrentEditText();
     const int start = SelStart();
-    const int end = start + SelLength();
-    std::u32string filled = edit;
-    for (int i = start; i < end; ++i) {
-        if (!m_mask->IsLiteral(i)) filled[std::size_t(i)] = m_mask->Blank();
-    }
-    const std::optional<int> caret = m_mask->Fill(filled, start, chars);
+    std::u32string filled = CurrentEditText();
+    BlankInputs(*m_mask, filled, start, start + SelLength());
+    const std::optional<int> caret = FillFitting(*m_mask, filled, start, chars);
     if (!caret) return false;
     Apply(filled, *caret, true);
     return true;
@@ -32,10 +99,7 @@
 {
     std::u32string edit = CurrentEditText();
     const int start = SelStart();
-    const int end = start + SelLength();
-    for (int i = start; i < end; ++i) {
-        if (!m_mask->IsLiteral(i)) edit[std::size_t(i)] = m_mask->Blank();
-    }
+    BlankInputs(*m_mask, edit, start, start + SelLength());
     Apply(edit, start, true);
 }
 
@@ -74,8 +138,8 @@
     }
     // Other control characters (Ctrl+letter, Enter, Tab) are the keys' business.
     if (IsControlChar(ch) || ReadOnly()) return;
-    // A single typed character goes through the same fill as a paste; it is refused when it fits
-    // no input position from the caret on.
+    // A single typed character goes through the same fill as a paste; it is refused when it does
+    // not go in, and so is a separator typed before its group is full.
     if (!FillAtSelection(std::u32string(1, ch))) MessageBeep(0);
 }
 
@@ -107,15 +171,18 @@
     if (!ReadOnly() && SelLength() > 0) BlankSelection();
 }
 
-// Pasted text goes in as typed; what fits nowhere is left out.
+// Pasted text goes in as typed; what fits nowhere is left out. When nothing goes in, the paste
+// beeps as a refused character does; a read-only control ignores it silently.
 void TCustomMaskEdit::WMPaste(TMessage& /*message*/)
 {
-    FillAtSelection(Utf8::DecodeAll(GetClipboardText()));
+    if (ReadOnly()) return;
+    if (!FillAtSelection(Utf8::DecodeAll(GetClipboardText()))) MessageBeep(0);
 }
 
 void TCustomMaskEdit::EMReplaceSel(TMessage& message)
 {
-    // LParam carries a pointer to a UTF-8 std::string; a null pointer is ignored.
+    // LParam carries a pointer to a UTF-8 std::string; a null pointer is ignored. The text goes in
+    // as a paste does, but without the beep, since a program sends it and not the user.
     const auto* text = reinterpret_cast<const std::string*>(message.LParam);
     if (text) FillAtSelection(Utf8::DecodeAll(*text));
 }
